The skeleton reader test has one case where a faulty animation sits beside a sound one, and it checks only that one animation remains. Make it confirm that the sound animation survives and the faulty one is gone, also when the faulty one comes last.

The case "missing bone in one animation" reads a skeleton with two animations. "bad" refers to a bone "zz" that does not exist, and "good" is empty. The case expects the error "spBone not found: zz" and 1 animation kept. The comment above the count check says that "bad" is dropped and "good" is kept, but the check compares only `animationsCount` with `c.animations`. A reader that discards the sound animation and leaves the half-read one in the data also gives 1, so it passes although it does the opposite of what the comment says.

The case also fixes the order: the fault comes first and the sound animation follows. That shows that reading goes on after a failure. It does not show that a failure leaves an animation read earlier in place. I therefore want a second case with the same two names in the other order, with the same error text and again 1 animation kept. For the input `"good":{},"bad":{"bones":{"zz":{}}}`, a reader that gives up all animations on a late fault returns 0 and fails the count. No present case with two animations has that order.

For the identity check I look up both names with `spSkeletonData_findAnimation`, which the runtime header declares. Comparing `animations[0]->name` is the other obvious way, but it reads an element that may not exist when the count is wrong, because the count check is an `EXPECT_EQ` and does not stop the test. The lookup by name should be safe there and gives a plain failure. Another field in the case table would have to be filled in or left out for all the other cases, whereas an error together with a positive `animations` value already picks out the cases where something survives a fault. Both of them use the names "good" and "bad".

With correct behaviour, both orders give a non-null result for "good" and null for "bad". If the wrong animation is kept, the count of 1 still passes, but both lookups fail, and their messages carry the case name and say which animation is wrong. Cases whose only animation fails expect 0 and skip the lookups, and so does the draw order case that reads without an error. The comment about the single missing-bone case has to speak of two cases. The reader itself needs no change, since the expectations follow from the behaviour that the comment already describes.

@@ -298,6 +298,9 @@
          "Missing required member: vertices", -1},
         {"missing bone in one animation",
          "{" + bones + R"(,"animations":{"bad":{"bones":{"zz":{}}},"good":{}}})", "spBone not found: zz", 1},
+        // The same fault after the sound animation, which has been read by then and must stay.
+        {"missing bone in the last animation",
+         "{" + bones + R"(,"animations":{"good":{},"bad":{"bones":{"zz":{}}}}})", "spBone not found: zz", 1},
         {"bone timeline", "{" + bones + R"(,"animations":{"x":{"bones":{"root":{"spin":[]}}}}})",
          "Invalid timeline type for a bone: spin", 0},
         {"slot", "{" + bones + R"(,"animations":{"x":{"slots":{"zz":{}}}}})", "Slot not found: zz", 0},
@@ -335,9 +338,16 @@
             EXPECT_EQ(data, nullptr) << c.name;
         } else {
             ASSERT_NE(data, nullptr) << c.name;
-            // In the case with one missing bone, "bad" is dropped and "good" kept, which leaves 1.
-            // Where the only animation fails, 0 are left.
+            // In the two cases with a missing bone, "bad" is dropped and "good" kept, which leaves
+            // 1. Where the only animation fails, 0 are left.
             EXPECT_EQ(data->animationsCount, c.animations) << c.name;
+            if (c.error && c.animations > 0) {
+                // The count is 1 whichever of the two is kept, so both are looked up by name.
+                EXPECT_NE(spSkeletonData_findAnimation(data, "good"), nullptr)
+                    << c.name << ": the sound animation is missing";
+                EXPECT_EQ(spSkeletonData_findAnimation(data, "bad"), nullptr)
+                    << c.name << ": the failing animation is still there";
+            }
         }
         if (data && std::string(c.name) == "draw order b+1") {
             // Slot b moves from place 1 to 2 and c takes the free place, so the order is 0, 2, 1.
